When the audio device has no free channel, a sound started on an AudioSource is silently lost, even while the same source still holds channels with quieter one-shots. A main clip or a full-scale shot can go missing behind a faint sound.

A source should then make room from its own one-shots: the quietest gives way, the oldest among equals, provided it has no higher volume scale than the new sound. The main clip counts as full scale and never gives way to a one-shot. Sounds of other sources stay untouched, and nothing changes while channels are free.

StartVoice builds a VoiceRequest and returns whatever the backend's Play returns. The backend's contract says that this is an empty id when the voice cannot play, either because there is no clip or because there is no free channel. Play stores that id in voice_ as it is, and PlayOneShot skips the push_back when the id is empty. So a full device means that the new sound disappears, whatever it is and whatever the source itself is still playing.

That is the wrong sound to lose in many cases. The source knows its own one-shots and keeps a clamped scale with each of them, so it can tell that a faint one-shot is holding a channel that a louder sound needs. Game code also starts most sounds without looking at the outcome: an enemy calls PlayOneShot with its shooting sound and the default scale, and a gun controller calls Play. Neither of them can react to a refusal, so the decision belongs in the source.

I make room only after a refusal. A fixed cap on one-shots per source would be simpler, but it would cut sounds off while channels are free, and this code has no knowledge of how many channels the device has. Trying the start first means that the existing path gives the same result whenever the first request succeeds. I also keep to the source's own list, because another source would not expect its voices to be stopped from here.

The one-shot that yields is the one with the lowest scale. All one-shots of a source share its volume field, so comparing scales orders them by loudness without asking the backend. New entries go to the back of oneShots_, and std::min_element returns the first of several minima, so the oldest one wins the tie. That is a sensible choice, since the oldest has had the most time to be heard. The stored scales have passed through ClampVolume, which turns NaN into 0, so the comparison is always well ordered.

A one-shot must not push out a louder one. If the quietest entry has a scale above that of the new sound, the source gives up nothing and the new sound is dropped as it is today. Equal scales do yield, because otherwise a source that plays everything at scale 1 would gain nothing. For the main clip I pass 1.0f, the highest possible scale, so any one-shot may go. The main clip's own voice is not in oneShots_, so it can never be chosen.

Take a full device and a source whose one-shots have scales 0.3 and 1, and call PlayOneShot with scale 0.5. Under the present lines StartVoice returns an empty id, nothing is pushed, and the list stays at 0.3 and 1. Under the new lines the first start fails in the same way, the 0.3 entry is stopped and erased, and the second start gets its channel. The list then holds 1 and 0.5. With scale 0.2 instead, 0.3 is greater than 0.2, so both versions leave the list alone and the new sound is not heard.

Entries of ended one-shots need care, because stopping one of them would free nothing. PlayOneShot already drops them just before it starts a voice, but Play does not do so at its start call. I move that step into the shared helper, so both paths pick from voices that still sound. For PlayOneShot the order stays as it is: ended entries are dropped first, then the voice is started.

An empty id does not always mean a missing channel. Both callers pass a clip that was found, so the null case does not arise here, but a backend may also refuse a clip without samples. No free channel would help with that, so I check IsEmpty before giving anything up. I also retry only once. Stopping one voice should free one channel, and if the second start is refused as well, the cause is probably something else, and a loop would silence the whole source for no gain.

OneShot is a private struct of AudioSource, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the list type avoids that, and the class declaration stays as it is. Member functions would read about as well, but they would need new declarations in the class for what is an internal detail. StartVoice itself remains the single place that fills in the request.

A test needs a small backend with a fixed number of channels that returns an empty id when all of them are taken. It should pin down that the quietest one-shot is stopped, that the older of two equal ones goes first, and that a quieter newcomer is refused without stopping anything. It should also check that Play takes a channel from a one-shot at scale 1, that a one-shot never stops the main clip, and that voices of a second source keep playing. A last case with a free channel should show that no voice is stopped.

@@ -4,7 +4,9 @@
  * wanted state and the applied fields are what the voices were last told. Setters push a change
  * through ApplyVolume at once, while LateUpdate compares the two sets and carries over direct
  * writes. Every entry point looks up the current audio system again and copes with there being
- * none.
+ * none. When the device has no free channel, a new sound may take the channel of one of the
+ * source's own one-shots, the quietest first; the main clip and other sources are never cut off
+ * for it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,7 +20,8 @@
 
 AQ_DEFINE_TYPE(AudioSource, Behaviour)
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
-  // PlayOneShot is bound to the one-argument wrapper, so a call by name plays at scale 1.
+  // PlayOneShot is bound to the one-argument wrapper, so a call by name plays at scale 1. On a full
+  // device such a call can take the channel of any other one-shot of the source.
   t.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
       .Field("loop", &AudioSource::loop)
@@ -42,6 +45,37 @@
   // The group only labels the record here: no group volume applies to a source.
   request.group = loop ? AudioGroup::Music : AudioGroup::Sound;
   return audio.Mixer().Backend().Play(request);
+}
+
+// The helpers below are templates because the list's element type is private to AudioSource.
+
+// Stops the quietest one-shot to free its channel, the oldest among equals: the list is in starting
+// order and min_element gives the first minimum. All one-shots of a source share its volume, so
+// their scales alone tell which is quietest. False, with nothing stopped, when the list is empty or
+// even the quietest is louder than scale.
+template <class OneShots>
+bool GiveUpOneShot(AudioBackend& backend, OneShots& oneShots, float scale) {
+  const auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                         [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (quietest == oneShots.end() || quietest->scale > scale) return false;
+  backend.Stop(quietest->voice);
+  oneShots.erase(quietest);
+  return true;
+}
+
+// Starts a voice and, when the device refuses it, tries once more on the channel of a one-shot that
+// is no louder than scale. Empty id when the voice did not start.
+template <class OneShots>
+VoiceId StartVoiceMakingRoom(AudioSystem& audio, std::shared_ptr<const AudioClip> clip, float volume, bool loop,
+                             OneShots& oneShots, float scale) {
+  AudioBackend& backend = audio.Mixer().Backend();
+  // Ended one-shots are dropped here so the list stays as short as what sounds, and so that none of
+  // them is given up in place of one that holds a channel.
+  std::erase_if(oneShots, [&](const auto& s) { return !backend.IsPlaying(s.voice); });
+  if (const VoiceId v = StartVoice(audio, clip, volume, loop)) return v;
+  // A clip without samples may be refused on any channel; nothing is cut off for it.
+  if (clip->IsEmpty() || !GiveUpOneShot(backend, oneShots, scale)) return {};
+  return StartVoice(audio, std::move(clip), volume, loop);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     }
     return;
   }
-  voice_ = StartVoice(*audio, std::move(found), EffectiveVolume(1.0f), loop);
+  // The main clip counts as full scale, so on a full device any one-shot of this source gives way.
+  voice_ = StartVoiceMakingRoom(*audio, std::move(found), EffectiveVolume(1.0f), loop, oneShots_, 1.0f);
   // Records the raw field, not the clamped value; a field of 1.5 would otherwise differ from the
   // applied 1 on every LateUpdate.
   appliedVolume_ = volume;
@@ -100,12 +135,13 @@
     }
     return;
   }
-  // Ended one-shots are dropped here so the list stays as short as what sounds.
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !audio->Mixer().Backend().IsPlaying(s.voice); });
+  const float scale = ClampVolume(volumeScale);
   // A voice that did not start is not listed. The scale is kept with the voice so that ApplyVolume
-  // can recompute its loudness after a volume or mute change.
-  if (const VoiceId v = StartVoice(*audio, std::move(found), EffectiveVolume(volumeScale), false))
-    oneShots_.push_back({v, ClampVolume(volumeScale)});
+  // can recompute its loudness after a volume or mute change, and so that a later sound can tell
+  // whether this one may give way to it.
+  if (const VoiceId v =
+          StartVoiceMakingRoom(*audio, std::move(found), EffectiveVolume(scale), false, oneShots_, scale))
+    oneShots_.push_back({v, scale});
 }
 
 bool AudioSource::isPlaying() const {
